The gradient bar and checkerboard tests leave documented behaviour unchecked. No case draws a sin stretch, an unknown kind number, or stretches of different kinds in one bar. No case uses a stored position below 0 or one that is not a number. The check that a single point colours the whole bar looks at one column only, and the checkerboard is checked at a few chosen pixels. Please cover these cases with exact expected pixels, so that a wrong blend, a mishandled saved position or a misplaced square fails a test. The drawing code itself should not change.

The tests here compare the pixels of gradientBar and checkerboard with values worked out by hand. The header promises more than they check. GradientData.h defines three kinds, says that any other number blends as linear, and allows stored positions to be any float. I want those promises pinned where the user sees them, in the bar's bytes.

The clearest weakness is the single-point check. Its comment says that a single point colours the whole bar, but it calls gradientBar(gradient, 1, 1), and the only column of a one-pixel bar shows position 0 / 1 = 0. The point stands at 0.5, so only the part before the point is tested. A bar that went black after its last point would still pass.

With a width of 4, the columns show 0, 0.25, 0.5 and 0.75, which is two positions before the point, the point itself and one after it. The expectation becomes four pixels of {0, 255, 0, 255}. The first of them is the pixel checked today, so nothing is lost. The channel values -1, 7.5, NaN and infinity stay as they are, and now they have to be clamped in all four columns.

For the sin kind I use two points at 0 and 1 and four columns. The declared blend is 70 % of a cosine ease and 30 % of the straight line. I take the ease to be (1 - cos(πt)) / 2, the usual meaning; that is an inference from the description. At 0.25 the ease is about 0.1464, so the weight is 0.7 * 0.1464 + 0.3 * 0.25 = 0.1775. Red is then 45.27, cut to 45, and green and alpha are 209.73, cut to 209. A straight line would give 63 and 191 in that column, so a sin stretch drawn as linear fails clearly.

The middle column needs some thought, because 255 * 0.5 is 127.5 and a cosine at a half need not be exact. A tiny error in either direction still leaves a value between 127 and 128, so the cut gives 127 both ways. The other sin values are well away from whole numbers, apart from the first column, where the cosine of 0 is exactly 1 and the weight is exactly 0.

Unknown kinds get a loop over -1, 3 and 1000: one below the known numbers, one just above them and one far away. I could compare each bar with a bar of kind 0, but then both could be wrong together. Fixed pixels are better: at 0.25 red is 63.75, cut to 63, and green is 191.25, cut to 191. The kind is streamed into the failure message, since the loop would otherwise hide which number failed.

A bar of one kind throughout cannot show which end of a stretch decides its kind. So I add a bar with an edge point at 0, a linear point at 0.5 and a sin point at 1, in eight columns. The first four stay blue, because the edge holds its own colour. The last four run linearly through red values of 0, 63, 127 and 191. If the kind came from the right end, the first half would blend and column 5 would show 45 instead of 63.

Saved positions are the next risk. A point at -1 and one at 1 form a stretch that is already half over at the bar's left edge, so the red values are 127, 159, 191 and 223. Clamping the first position to 0 would give 0 in the first column. A position that is not a number sorts last and is after no position, so it counts only where the last point does. With red at 0.5 and blue at NaN, the columns at 0 and 0.25 are red, and those at 0.5 and 0.75 are blue. No column may blend towards the NaN.

I keep all these widths at powers of two. Then x / width is exact in single precision, and so are the linear fractions, which means the expected bytes do not depend on whether the drawing computes in float or double. Widths such as 10 would bring in rounding that has nothing to do with these cases.

For the checkerboard, the hand-picked pixels are useful as readable examples, so they stay. Beside them I add a board of 25 by 14 in which each pixel is compared with the rule that light is where x / 6 + y / 6 is even. Neither side is a multiple of 6, so the board ends in partial squares on the right and at the bottom. Its two colours differ in all eight channel values and are not opaque, so swapped channels or a forced alpha would show too. A 6 by 6 board must be entirely light, which fixes the square at the top left.

The opening comment explains how a point is written but not what the kind numbers mean. Now that 0, 1 and 2 all occur, sometimes in one gradient, it should name them and say that a kind applies to the stretch up to the next point. The tests keep using plain numbers, as the neighbouring ones do. Nothing outside the tests has to change, because they only call gradientBar and checkerboard as declared.

@@ -2,7 +2,8 @@
  * Checks the pixel images that gradient drawing makes: gradientBar samples the gradient at one
  * position per column and repeats that row down the bar, turning float channels into clamped bytes
  * cut to whole numbers, while checkerboard alternates two given colours in squares. Each gradient
- * point is written as a position and {kind, r, g, b, a}.
+ * point is written as a position and {kind, r, g, b, a}. The kind is 0 for linear, 1 for sin and 2
+ * for edge, and applies to the stretch from that point to the next one.
  */
 #include "Source/Editors/GradientDrawing.h"
 
@@ -49,6 +50,22 @@
     }
 }
 
+// At 0.25 the cosine ease is 0.1464, so the weight is 0.7 * 0.1464 + 0.3 * 0.25 = 0.1775. Of 255 that is 45.27, cut
+// to 45, where a straight line would give 63.
+TEST(GradientBar, EasesAlongAStretchOfKindSin) {
+    const GradientData gradient{{{0.0f, {1, 0.0f, 1.0f, 0.0f, 1.0f}}, {1.0f, {1, 1.0f, 0.0f, 0.0f, 0.0f}}}};
+    EXPECT_EQ(gradientBar(gradient, 4, 1).pixels,
+              (std::vector<PanelPixel>{{0, 255, 0, 255}, {45, 209, 0, 209}, {127, 127, 0, 127}, {209, 45, 0, 45}}));
+}
+
+TEST(GradientBar, BlendsUnknownKindsAsLinear) {
+    const std::vector<PanelPixel> linear{{0, 255, 0, 255}, {63, 191, 0, 191}, {127, 127, 0, 127}, {191, 63, 0, 63}};
+    for (const std::int32_t kind : {-1, 3, 1000}) {
+        const GradientData gradient{{{0.0f, {kind, 0.0f, 1.0f, 0.0f, 1.0f}}, {1.0f, {kind, 1.0f, 0.0f, 0.0f, 0.0f}}}};
+        EXPECT_EQ(gradientBar(gradient, 4, 1).pixels, linear) << kind;
+    }
+}
+
 // The last column shows a position below 1, before the last point.
 TEST(GradientBar, EdgesChangeAtTheColumnOfTheirPoint) {
     const GradientData gradient{{{0.25f, {2, 1.0f, 0.0f, 0.0f, 1.0f}},
@@ -62,6 +79,16 @@
     }
 }
 
+// An edge up to 0.5, then a linear stretch; the kind of the last point has no stretch to apply to.
+TEST(GradientBar, TakesTheKindOfAStretchFromItsLeftPoint) {
+    const GradientData gradient{{{0.0f, {2, 0.0f, 0.0f, 1.0f, 1.0f}},
+                                 {0.5f, {0, 0.0f, 1.0f, 0.0f, 1.0f}},
+                                 {1.0f, {1, 1.0f, 0.0f, 0.0f, 0.0f}}}};
+    EXPECT_EQ(gradientBar(gradient, 8, 1).pixels,
+              (std::vector<PanelPixel>{{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255},
+                                       {0, 255, 0, 255}, {63, 191, 0, 191}, {127, 127, 0, 127}, {191, 63, 0, 63}}));
+}
+
 TEST(GradientBar, WithoutPointsIsOpaqueBlack) {
     EXPECT_EQ(gradientBar({}, 3, 1).pixels, (std::vector<PanelPixel>(3, {0, 0, 0, 255})));
 }
@@ -69,11 +96,26 @@
 // Saved colours may be any numbers.
 TEST(GradientBar, CutsChannelsToTheirRange) {
     const GradientData gradient{{{0.5f, {2, -1.0f, 7.5f, notANumber, infinite}}}};
-    // -1 and NaN become 0, 7.5 and infinity become 255; a single point colours the whole bar.
-    EXPECT_EQ(gradientBar(gradient, 1, 1).pixels, (std::vector<PanelPixel>{{0, 255, 0, 255}}));
+    // -1 and NaN become 0, 7.5 and infinity become 255; a single point colours the whole bar, here the columns at 0
+    // and 0.25 before it, at 0.5 and at 0.75 after it.
+    EXPECT_EQ(gradientBar(gradient, 4, 1).pixels, (std::vector<PanelPixel>(4, {0, 255, 0, 255})));
     const GradientData other{{{0.5f, {2, -infinite, 1.0f, 0.9999f, -0.0f}}}};
     // 0.9999 gives 254.97, cut to 254, and -0.0 gives 0.
     EXPECT_EQ(gradientBar(other, 1, 1).pixels, (std::vector<PanelPixel>{{0, 255, 254, 0}}));
+}
+
+// From -1 to 1, the stretch is half over at the left end of the bar.
+TEST(GradientBar, ShowsTheRestOfAStretchThatStartsBelowZero) {
+    const GradientData gradient{{{-1.0f, {0, 0.0f, 1.0f, 0.0f, 1.0f}}, {1.0f, {0, 1.0f, 0.0f, 0.0f, 1.0f}}}};
+    EXPECT_EQ(gradientBar(gradient, 4, 1).pixels,
+              (std::vector<PanelPixel>{{127, 127, 0, 255}, {159, 95, 0, 255}, {191, 63, 0, 255}, {223, 31, 0, 255}}));
+}
+
+// A point whose position is not a number stands last: nothing blends towards it, but from 0.5 on it decides.
+TEST(GradientBar, ShowsAPointWithoutAPositionAsTheLast) {
+    const GradientData gradient{{{0.5f, {0, 1.0f, 0.0f, 0.0f, 1.0f}}, {notANumber, {0, 0.0f, 0.0f, 1.0f, 1.0f}}}};
+    EXPECT_EQ(gradientBar(gradient, 4, 1).pixels,
+              (std::vector<PanelPixel>{{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}));
 }
 
 TEST(Checkerboard, HasSquaresOfSixPixels) {
@@ -93,6 +135,19 @@
     }
 }
 
+// The squares at the right and bottom ends are cut off, and the colours are taken as given, alpha too.
+TEST(Checkerboard, GivesEachPixelTheColourOfItsSquare) {
+    constexpr PanelPixel light{10, 20, 30, 40}, dark{50, 60, 70, 80};
+    const PanelImage board = checkerboard(25, 14, light, dark);
+    ASSERT_EQ(board.pixels.size(), 350u);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            EXPECT_EQ(pixelAt(board, x, y), (x / 6 + y / 6) % 2 == 0 ? light : dark) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(checkerboard(6, 6, light, dark).pixels, (std::vector<PanelPixel>(36, light)));
+}
+
 }  // namespace
 
 }  // namespace Tessavoy
